The suppliers screenshot test renders the page, the supplier form, the profile and the cheque dialog in one long test. A fatal check on the page therefore ends the run before any later screen is rendered, and nobody can run a single screen alone. Apart from the positions on the page and the selected cheque field, the screens are hardly checked, so a blank supplier form or an empty cheque list passes. Please let the page, the forms, the profile and the cheque dialog run independently on the same sample data, and check the main content of each. Keep every existing check and picture name.

The present test, `RenderRightToLeftInThePackagedFont`, is one function that applies the look, fills a store and then walks through all the screens. Its own comment says that it renders the page, the forms, the profile and the cheque dialog in turn. That was probably the easiest way to share the store, but it ties together screens that have nothing to do with each other.

The first cost is how it fails. `ASSERT_TRUE(heading)` and `ASSERT_TRUE(add)` are fatal, so they return from the test body. Suppose the page loses the object name `pageHeading`. Under the present lines the page picture is saved, the assertion returns, and the form, profile and cheque pictures are not made at all. With one test per screen, the same fault ends only the page's test, and the other three still render and report for themselves.

The second cost is what the test lets through. For the form, the new-supplier form and the profile, the test only calls `save_supplier_shot`. Take the supplier stored with `.default_due_days = 60`. If the form opened with an empty name and 0 days, no check in these lines would compare either value with the supplier. Under the new lines `form.name_field()->text()` is compared with the stored name and `form.days_box()->value()` with the stored 60, so both checks fail.

I choose a fixture named `SupplierScreens`, which keeps the suite name. `SetUp` creates the store, the service, the bank account, the suppliers and their invoices, and `TEST_F` gives each test a fresh copy. The other way would be a free function that returns a bundle of these objects, which every test calls first. That would work for the data, but it would leave the cleanup of the UI seams to each test, and cleanup is where a fixture helps most.

The look and the form alignment belong in `SetUpTestSuite`, not in `SetUp`. `install_form_alignment` puts an event filter on the application, which then owns it, and I do not want to depend on how it behaves when it is called four times. Once per suite is what happens today, and it still comes before any widget is built. The chosen family goes into a static member, so the existing check on its name stays in the page's test, where the test name already promises it.

The cheque part replaces `ui_seams().open_file` with a lambda that captures a local variable by reference, and it resets the seams by hand right after `choose_image()`. The comment there gives the reason: there is no fixture to clean up. Once there is one, that comment is false. I move the reset to `TearDown`, which also runs when an assertion or an exception ends the body early. The lambda then outlives the local `scan` for a moment, so it captures `scan` by value.

The sample data itself should not change, because the pictures are meant for a person to compare. I leave the supplier values, invoices and cheque as they are and keep the local identifiers in `SetUp`. At its end I record what the tests need: `full_supplier` for the one with every field filled, and `suppliers` as the set of all three ids. For that set, the third `create` call has to keep its return value, which it currently discards.

The position checks on the page repeat the same `mapTo(&page, QPoint(0, 0)).x()` expression six times. I put it into a small helper, `left_edge`, so that each comparison reads as the order it pins. The comparisons themselves stay the same: the heading begins in the left half, the first card is to the right of the cheque card, and the add button is to the right of the groups button, which begins in the right half.

The page also gets a content check. I collect the ids from `company_id_at` over the rows of the table and require all three stored suppliers among them. A table that lists only two of them would satisfy every position check today, and it fails the new one. I test for containment instead of an exact row count, because the purpose is that the sample suppliers appear in the picture, and the number of rows is a matter for the page's own tests.

For the forms, I read the supplier once through `service->get` and compare the form with that record, not with literals repeated from `SetUp`. The service may clean what it stores, and the form has to show the stored value. Besides the name and the days, I compare the group in `values()`, since the group is picked in a combo box and could easily fall back to another entry. The form for a new supplier has to open with an empty name. I leave the phone numbers and the address out, because `values()` may tidy them, and I would be guessing at its exact result.

For the profile, the new checks are that it belongs to the requested supplier and that its cheque table has exactly one row. `SetUp` adds a single cheque with `add_legacy_check`, on that supplier's second invoice. If the profile stopped reading this kind of cheque, the table would have 0 rows; today the test still passes then, and under the new lines the comparison with 1 fails.

I keep the cheque dialog in one test and do not split it further. Its pictures follow one story: without an image, with the drawn leaf, with the payee selected, and scrolled to the calibration. The dialog rendered before any choice must have an empty `image_path` in its template. After `choose_image()`, the active image must resolve to an existing file through `printing->image_file`. This separates a leaf that was really taken over from a dialog that silently kept its blank background.

One comment near the top needs care. The picture folder is kept in a static, and the comment says that all pictures of a run land together. With a single test, a run and a process are the same thing. With four tests, a runner may start each one in its own process, and each process then gets its own temporary folder when the variable is unset. I reword the comment to speak of one process. When the variable is set, all the pictures still go to that one folder, which is the case a person looking at them uses.

What remains to be confirmed by running it is mostly the interplay with the real widgets, for example that the page's default filters show all three active suppliers at once, which is probably so with three rows. The picture names, the requested sizes, the mouse click on the payee and the check on `selected_field()` keep their present form. The suite should pass as a whole and also when any one of the four tests is selected alone, since each test now starts from its own store.

@@ -1,7 +1,9 @@
 // Renders the suppliers page, its form and profile and the cheque printing
 // dialog in the application's real look, at the two screen sizes the program
 // is made for. The pictures go to KALVENTORA_SUPPLIER_SHOTS when set (for a
-// person to look at), else to a temp folder; the test pins the right-to-left order.
+// person to look at), else to a temp folder. The page, the forms, the profile
+// and the cheque dialog are a test each, which also checks the main content of
+// its pictures; the page's test pins the right-to-left order.
 
 #include "ui/check_printing/check_print_dialog.h"
 #include "ui/suppliers/companies_page.h"
@@ -25,19 +27,23 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The folder is settled on the first call and kept in a static, so all pictures of a run land
-// together; changing the variable later has no effect.
+// The folder is settled on the first call and kept in a static, so all pictures of one process land
+// together, whichever tests it runs; changing the variable later has no effect.
 QString supplier_shot_folder()
 {
     static const QString folder = [] {
@@ -86,22 +92,42 @@
     image.save(path);
     return path;
 }
-}  // namespace
-
-// Builds one store with three suppliers, then renders the page, the forms, the profile and the
-// cheque dialog in turn. The order matters: each position check follows the shot that laid its
-// widget out.
-TEST(SupplierScreens, RenderRightToLeftInThePackagedFont)
-{
-    // The look and the form alignment go on the application before any widget is built, so every
-    // screen below gets them from the start.
-    const QString family = apply_application_look(*qApp);
-    install_form_alignment(qApp);
-    EXPECT_TRUE(family.startsWith(QStringLiteral("Vazirmatn"))) << family.toStdString();
-
-    auto db = shared_store(QStringLiteral("supplier-shots"));
-    auto service = std::make_shared<CompanyService>(std::make_shared<CompanyRepository>(db), owner_guard());
-    const qint64 bank = add_account(*db, QStringLiteral("بانک ملت"), QStringLiteral("bank"), 0);
+
+// Where a widget begins, measured from the left edge of the page around it. mapTo() turns the corner
+// into page coordinates, so widgets in different containers can be compared.
+int left_edge(const QWidget& widget, const QWidget& page)
+{
+    return widget.mapTo(&page, QPoint(0, 0)).x();
+}
+
+// Gives each test the application's look and a store of its own with three suppliers, so a screen
+// can be rendered alone as well as after the others.
+struct SupplierScreens : testing::Test {
+    // The look and the form alignment go on the application once, before any widget is built, so
+    // every screen below gets them from the start.
+    static void SetUpTestSuite()
+    {
+        family = apply_application_look(*qApp);
+        install_form_alignment(qApp);
+    }
+
+    void SetUp() override;
+    // Also runs when an ASSERT ends a test early, so a replaced file chooser never reaches the next.
+    void TearDown() override { reset_ui_seams(); }
+
+    inline static QString family;
+    std::shared_ptr<Database> db;
+    std::shared_ptr<CompanyService> service;
+    qint64 bank = 0;
+    qint64 full_supplier = 0;  // the one with every field filled, two invoices and a cheque
+    QSet<qint64> suppliers;    // all three
+};
+
+void SupplierScreens::SetUp()
+{
+    db = shared_store(QStringLiteral("supplier-shots"));
+    service = std::make_shared<CompanyService>(std::make_shared<CompanyRepository>(db), owner_guard());
+    bank = add_account(*db, QStringLiteral("بانک ملت"), QStringLiteral("bank"), 0);
     const qint64 group = service->groups().front().id;
     // This supplier has every field filled, two invoices and a delivered cheque, so its form and
     // profile have something to show in each part. The other two leave most fields empty.
@@ -110,11 +136,21 @@
                                            .national_id = "10320000001", .default_due_days = 60,
                                            .address = "تهران، خیابان ولیعصر", .description = "تسویه ماهانه"});
     const qint64 dana = service->create({.name = "داروگستر دانا", .phone = "021-88001122"});
-    service->create({.name = "مهر پخش", .default_due_days = 30});
+    const qint64 mehr = service->create({.name = "مهر پخش", .default_due_days = 30});
     add_invoice(*db, alborz, "F-1203", 48'500'000, QStringLiteral("۱۴۰۳/۰۲/۱۵"), 60);
     add_legacy_check(*db, add_invoice(*db, alborz, "F-1219", 12'000'000, QStringLiteral("۱۴۰۳/۰۳/۰۲")), bank, "۷۷۱۲۰۰",
                      12'000'000, QStringLiteral("delivered"));
     add_invoice(*db, dana, "D-77", 3'250'000, QStringLiteral("۱۴۰۳/۰۱/۲۰"));
+
+    full_supplier = alborz;
+    suppliers = {alborz, dana, mehr};
+}
+}  // namespace
+
+// The position checks come after the shot, which lays the page out.
+TEST_F(SupplierScreens, RenderRightToLeftInThePackagedFont)
+{
+    EXPECT_TRUE(family.startsWith(QStringLiteral("Vazirmatn"))) << family.toStdString();
 
     CompaniesPage page(service);
     page.refresh();
@@ -125,25 +161,51 @@
     save_supplier_shot(page, QStringLiteral("suppliers-page"), screen - QSize(250, 90));
     const QLabel* heading = page.findChild<QLabel*>(QStringLiteral("pageHeading"));
     ASSERT_TRUE(heading);
-    EXPECT_LT(heading->mapTo(&page, QPoint(0, 0)).x(), page.width() / 2);  // the title at the left end
-    // mapTo() turns each corner into page coordinates, so widgets in different containers can be
-    // compared. Reading from the right, the first card has the larger x.
-    EXPECT_GT(page.active_summary()->mapTo(&page, QPoint(0, 0)).x(), page.check_summary()->mapTo(&page, QPoint(0, 0)).x());
+    EXPECT_LT(left_edge(*heading, page), page.width() / 2);  // the title at the left end
+    // Reading from the right, the first card has the larger x.
+    EXPECT_GT(left_edge(*page.active_summary(), page), left_edge(*page.check_summary(), page));
     // Reading from the right: the new-supplier button, then the group manager's.
     const QPushButton* add = page.findChild<QPushButton*>(QStringLiteral("primaryButton"));
     ASSERT_TRUE(add);
-    EXPECT_GT(add->mapTo(&page, QPoint(0, 0)).x(), page.groups_button()->mapTo(&page, QPoint(0, 0)).x());
-    EXPECT_GT(page.groups_button()->mapTo(&page, QPoint(0, 0)).x(), page.width() / 2);
-
+    EXPECT_GT(left_edge(*add, page), left_edge(*page.groups_button(), page));
+    EXPECT_GT(left_edge(*page.groups_button(), page), page.width() / 2);
+
+    // The order alone would also hold over an empty table.
+    QSet<qint64> listed;
+    for (int row = 0; row < page.table()->rowCount(); ++row) {
+        if (const std::optional<qint64> id = page.company_id_at(row)) listed.insert(*id);
+    }
+    EXPECT_TRUE(listed.contains(suppliers));
+}
+
+TEST_F(SupplierScreens, FormsOpenFilledInOrEmpty)
+{
+    const std::optional<Company> stored = service->get(full_supplier);
+    ASSERT_TRUE(stored.has_value());
     // Given a stored supplier, the form opens filled in; the one built below without it shows the
     // state for a new supplier.
-    CompanyDialog form(service, service->get(alborz));
+    CompanyDialog form(service, stored);
     save_supplier_shot(form, QStringLiteral("supplier-form"), form.sizeHint());
+    EXPECT_EQ(form.name_field()->text(), stored->name);
+    EXPECT_EQ(form.days_box()->value(), stored->default_due_days);
+    EXPECT_EQ(form.values().group_id, stored->group_id);
+
     CompanyDialog empty_form(service);
     save_supplier_shot(empty_form, QStringLiteral("supplier-form-new"), empty_form.sizeHint());
-    CompanyDetailsDialog profile(service->profile(alborz));
+    EXPECT_TRUE(empty_form.name_field()->text().isEmpty());
+}
+
+TEST_F(SupplierScreens, ProfileShowsTheSuppliersCheque)
+{
+    CompanyDetailsDialog profile(service->profile(full_supplier));
     save_supplier_shot(profile, QStringLiteral("supplier-profile"), QSize(1080, 720));
-
+    EXPECT_EQ(profile.company().id, full_supplier);
+    EXPECT_EQ(profile.checks_table()->rowCount(), 1);
+}
+
+// One test for all cheque pictures, as they follow one dialog from the bare leaf to its calibration.
+TEST_F(SupplierScreens, ChequeDialogTakesTheChosenLeaf)
+{
     const QString leaves = make_temp_folder(QStringLiteral("leaves"));
     auto printing = std::make_shared<CheckPrintService>(db, owner_guard(), leaves);
     // Put together by hand and not read from the store, with the number, amount, bank account and
@@ -154,14 +216,15 @@
     // Rendered before an image is picked, to show the dialog without a scan.
     CheckPrintDialog bare(printing, cheque);
     save_supplier_shot(bare, QStringLiteral("cheque-print-no-image"), QSize(1320, 790));
+    EXPECT_TRUE(bare.current_template().image_path.isEmpty());
     const QString scan = leaf_scan();
-    // Answers the file chooser with the drawn leaf, so no file dialog opens. The lambda refers to
-    // a local variable and this test has no fixture to clean up, so the seams are reset right
-    // after use.
-    ui_seams().open_file = [&](QWidget*, const QString&, const QString&, const QString&) { return scan; };
+    // Answers the file chooser with the drawn leaf, so no file dialog opens. The lambda keeps its
+    // own copy of the path, as it stays in place until TearDown() resets the seams.
+    ui_seams().open_file = [scan](QWidget*, const QString&, const QString&, const QString&) { return scan; };
     CheckPrintDialog dialog(printing, cheque);
     dialog.choose_image();
-    reset_ui_seams();
+    // The leaf became the active image, and its copy lies in the service's folder.
+    EXPECT_FALSE(printing->image_file(dialog.current_template().image_path).isEmpty());
     save_supplier_shot(dialog, QStringLiteral("cheque-print"), QSize(1320, 790));
     dialog.preview()->grab();
     // Clicks the middle of the payee's area, in the preview's own coordinates. hit_area() works in
